The results window is meant for a second screen facing the stands, but it opens at 1024x576 wherever the desktop puts it, and the program offers no way to fill a screen with it. Please have it open on the second screen when the computer has one, and open as it does today when there is only one. The operator should be able to switch full screen on and off with F11, a double click or a right-click menu in Portuguese, and leave it with Esc. The mouse pointer should not cover the digits in full screen.

The window is a plain top-level widget: the constructor passes `Qt::Window`, ends with `resize(1024, 576)` and a call to `scaleFonts()`, and `open` then calls `window->show()` with nothing said about position or screen. The desktop therefore decides where the window appears, and that is probably the screen the operator is working on. For a display that faces the stands, the operator has to drag it across at every opening.

The second half of the need is size. The constructor sets up no action, shortcut or context menu, so the program itself gives no route to full screen. Maximizing from the title bar would help, but the title and the frame stay in view. The file already rescales its fonts from the window size on every resize, so a window that fills the screen gets larger digits without any new font code.

I want both halves in one change, because they serve the same moment: the operator opens the results monitor, it lands on the right screen, and one key makes it fill that screen. I do not want it to go full screen by itself. With a single screen that would cover the operator's own work, and even with two screens the operator may want to arrange something beside it first.

For the state switch I read `windowState()`, set or clear `Qt::WindowFullScreen` in it, and hand the result back to `setWindowState`. The obvious alternative is the pair `showFullScreen` and `showNormal`, but `showNormal` also drops the maximized state. If the operator has maximized the window before pressing F11, leaving full screen should give back the maximized window, and touching only the one flag achieves that.

The commands are two `QAction` objects that belong to the window. "Tela cheia" is checkable and carries F11; "Sair da tela cheia" carries Esc and starts disabled. With the context menu policy set to `Qt::ActionsContextMenu`, the same two actions form the right-click menu, so the operator can discover the keys there. The wording is Portuguese because the window title, "Resultados", already is. An action's default shortcut context is its window, so F11 in one results window does not affect another one that is also open.

The state can also change from outside these actions, since some window managers have their own full-screen command. If the check mark were updated only by our handler, it could then be wrong, and Esc could stay disabled in a window that does fill the screen. I need to react to `QEvent::WindowStateChange` itself. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and I prefer to leave the class interface alone for something this internal.

A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. On every state change it reads `isFullScreen()` and sets the check mark, the enabled state of the Esc action and the pointer. `setChecked` does not emit `triggered`, so updating the check mark cannot start another switch. The filter is a child of the window and is destroyed along with it, which fits a window that deletes itself on close through `WA_DeleteOnClose`.

The pointer deserves its own treatment. After a double click it rests over the digits, and on a screen the operator may not be watching it could stay there for a whole race. In full screen I set `Qt::BlankCursor` on the window, and `unsetCursor` restores the normal pointer afterwards. The context menu is a window of its own and does not inherit that cursor, so the pointer is still usable inside the menu.

The double click goes through the same filter. Plain text labels ignore mouse events, so a double click on the digits travels up to the window, where the filter sees it. I accept only the left button and pass other buttons on to the normal handling, so the right button keeps its role of opening the menu.

For placement I take the first entry of `QGuiApplication::screens()` that is not the primary screen, and I do this before `show()`, so the window does not first flash up elsewhere. Suppose the primary screen is 1920x1080 and a second one of the same size lies to its right, with its whole area available. Today `open` gives no position at all. With the new placement the area starts at x 1920, its centre is (2879, 539), and the 1024x576 window gets its top left corner at (2368, 252), which is the middle of the second screen.

A second screen can be smaller than the window. For an available area of 800x600 I bound the size first, which asks for 800x576, and then centre that, so the window does not start out hanging over the side. When the loop finds no other screen, it touches neither size nor position, and the window opens as it does now. Some desktops, Wayland ones in particular, do not let a program position its own windows; there the window may still have to be moved by hand, and full screen then applies to the screen it is on.

As an example of the switch, take a window on that 1920x1080 screen. Pressing F11 today leaves it at 1024x576, because nothing handles the key. Afterwards F11 makes it cover the 1920x1080 screen, the check mark is set, Esc is enabled and the pointer is hidden. Either F11 or Esc then brings it back to its earlier size. Esc in an ordinary window does nothing, since its action is disabled, so a stray key press neither closes nor resizes anything.

The race side has to stay untouched. `open` still appends the window, makes it the newest and sets the flag to "s" before showing it, and full screen neither hides nor closes a window, so updates keep arriving. I know that the program's tests read the label texts of two windows, such as "10.000" and "000", and none of the new code writes to a label. If an older window is full screen when a new one opens, I leave the older one as it is, because the operator may have put it there on purpose.

A test should trigger the "Tela cheia" action on a shown window and check `isFullScreen()`, the check mark, the enabled Esc action and the blank cursor, then trigger the other action and check that all four are back. A left double click should toggle the state and a right one should not. It is also worth starting from a maximized window and checking that it is maximized again after full screen. Placement depends on the screens of the machine, so an automated run with one screen can only confirm that the window still opens; the second screen needs a check by hand.

@@ -4,14 +4,23 @@
  * lane B. Fonts are rescaled from the window size at construction and again on every resize.
  * ResultsMonitorWindows opens windows only for layout 2 and keeps guarded pointers to all of them.
  * It sends updates to the newest one alone, and only while its flag reads "s".
+ * A new window is placed on the second screen when the computer has one. F11, a double click or
+ * the right-click menu switches a window to full screen and back, and Esc leaves full screen.
  */
 #include "uMonitor2.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +33,68 @@
     l->setObjectName(name);
     l->setAlignment(align);
     return l;
+}
+
+// Adds the action to the window, which gives it both its shortcut and its place in the menu.
+QAction* action(const QString& text, const QKeySequence& key, QWidget* window) {
+    auto* a = new QAction(text, window);
+    a->setShortcut(key);
+    window->addAction(a);
+    return a;
+}
+
+// Switches the full-screen flag alone, so a window that was maximized comes back maximized.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Keeps the actions and the mouse pointer in step with the window state, whether an action or the
+// window manager changed it, and toggles full screen on a double click.
+class FullScreenWatcher : public QObject {
+public:
+    FullScreenWatcher(QWidget* window, QAction* toggle, QAction* leave)
+        : QObject(window), m_window(window), m_toggle(toggle), m_leave(leave) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange) {
+            const bool full = m_window->isFullScreen();
+            m_toggle->setChecked(full);
+            m_leave->setEnabled(full);
+            // In full screen the pointer would lie over the digits.
+            if (full) m_window->setCursor(Qt::BlankCursor);
+            else m_window->unsetCursor();
+        } else if (e->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            setFullScreen(m_window, !m_window->isFullScreen());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+    QAction* m_toggle;
+    QAction* m_leave;
+};
+
+// Centres the window on the first screen that is not the primary one, shrinking it if that screen
+// is smaller. With a single screen the window is left as it is.
+void placeOnSecondScreen(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == QGuiApplication::primaryScreen()) continue;
+        const QRect area = screen->availableGeometry();
+        window->resize(window->size().boundedTo(area.size()));
+        QRect place(QPoint(0, 0), window->size());
+        place.moveCenter(area.center());
+        window->move(place.topLeft());
+        return;
+    }
 }
 
 }  // namespace
@@ -34,6 +105,8 @@
     setObjectName(QStringLiteral("frmMonitor2"));
     setWindowTitle(QStringLiteral("Resultados"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click lists the window's actions, which are the two full-screen ones.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAutoFillBackground(true);
     setBlackBackground();
     // The selectors match the object names given in buildLane, so renaming a label loses its
@@ -51,6 +124,14 @@
     bar->setObjectName(QStringLiteral("shpBarra"));
     bar->setFixedHeight(12);
     layout->addWidget(bar);
+    auto* toggle = action(QStringLiteral("Tela cheia"), QKeySequence(Qt::Key_F11), this);
+    toggle->setCheckable(true);
+    connect(toggle, &QAction::triggered, this, [this](bool on) { setFullScreen(this, on); });
+    auto* leave = action(QStringLiteral("Sair da tela cheia"), QKeySequence(Qt::Key_Escape), this);
+    leave->setEnabled(false);
+    connect(leave, &QAction::triggered, this, [this] { setFullScreen(this, false); });
+    // A child of the window, so it is deleted with it.
+    new FullScreenWatcher(this, toggle, leave);
     resize(1024, 576);
     scaleFonts();
 }
@@ -135,6 +216,8 @@
     m_windows.append(window);
     m_newest = window;
     m_flag = QStringLiteral("s");
+    // Placed before it is shown, so it does not appear on the operator's screen first.
+    placeOnSecondScreen(window);
     window->show();
     return window;
 }
